The live-stream input fuzz target only covers part of what the stream input does. It never turns direct delivery on, so no packet is pushed to the target on the input call's own thread, and its target takes every packet it is offered, so the retry after a refusal never runs. Let the fuzzed control byte choose a run with direct delivery, switched on and off between chunks, and a run whose target refuses some packets. The existing packet checks must hold there too, and a packet that arrives on the input call's thread while direct delivery is off should fail the run.

The harness reads one control byte and uses four of its bits: 1 and 2 clear the video and audio feeds, 4 mutes, and 8 allows a reset after a chunk that ends in 0xA5. Nothing calls `SetDirectDelivery`, and both push methods of `CheckingTarget` end in `return true`. `CStreamInput` has a second way to deliver: while direct delivery is on and a lane has nothing waiting, whole packets go to the target from inside `Input`. A packet the target refuses takes the ring instead, and its feeder retries it. Split packets, refusals and mode switches are where the two ways meet, and the fuzzer reaches none of those meetings today.

I use two free bits of the control byte: 16 for a refusing target and 32 for direct delivery. Reading a second control byte would shift the chunk data of every saved input, whereas free bits keep the layout. A saved input that happens to have 16 or 32 set will now run in a different mode, which is acceptable for a fuzz corpus. Inputs with both bits clear behave as they do now.

With bit 32, direct delivery goes on right after `SetMuted`, and each chunk ending in 0x5A switches it over. This copies the existing 0xA5 marker for resets, so the fuzzer can place switches anywhere without a new field in the chunk format. Leaving direct delivery on for the whole run would be simpler, but it would miss the case where one lane still has packets waiting when the mode changes. The switch happens between `Input` calls on the same thread, so it never races with a direct push.

Both push methods now go through one `Offer`, which runs `CheckPacket` before it decides on an answer, so refused packets are checked as well. When refusing, it counts offers and takes every second one, starting by refusing the first, so even an input with a single packet reaches the refusal path. Refusing everything would be worse, because no packet would ever get past the head of its lane. The audio feeder, the video feeder and the input call can all be inside the target at once, so the counter has to be atomic. The feeder's retry waits about a millisecond, but `Input` does not wait for it and `Stop` drops what is left, so a run should stay short.

The extra check is about the thread. The target remembers the thread it was made on, which is also the thread that calls `Input`, and a push on that thread is valid only while direct delivery is on. The opposite check would be wrong: with direct delivery on, a feeder may still deliver a packet that was split or refused. `direct_` can stay a plain bool, because `Offer` reads it only after confirming that it runs on the input call's thread, and `ToggleDirect` is called from that same thread.

Take control byte 0x20, then length byte 0x2F, then a 48-byte audio header with a payload length of 0. The chunk is 0x2F + 1 = 48 bytes, one whole packet. Under the present lines bit 32 means nothing, so the packet goes through the rings and the audio feeder delivers it. Under the new lines it should arrive inside `Input` and be taken there. With control byte 0x30 the counter answers 0 for that first offer, which is refused, so the packet moves to the ring. The feeder's offer then gets 1 and is taken, unless `Stop` comes first.

That last condition is why I do not check that a refused packet is always offered again: a reset or the stop may legitimately drop it. What this target should pin down is that every offered packet is whole and of the right kind on both ways, and that turning direct delivery off really keeps pushes off the input call's thread. The opening comment speaks only of feeders, so it has to mention direct delivery and refusals too.

@@ -1,9 +1,12 @@
 // The playback port's live-stream input over arbitrary pushed bytes in fuzzed chunks, with its
-// three threads running: every packet a feeder hands on is whole (sync word, its header's length
-// exactly) and of its feeder's kind, whatever was pushed, muted, or reset in between.
+// three threads running: every packet handed on, by a feeder or straight from an input call, is
+// whole (sync word, its header's length exactly) and of its lane's kind, whatever was pushed,
+// muted, reset, refused by the target or switched to and from direct delivery in between.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -29,16 +32,33 @@
           "a packet of the other feeder's kind");
 }
 
+// Made on the thread that calls Input. A refusing target takes only every second packet offered,
+// beginning with a refusal.
 class CheckingTarget : public reelkit::IStreamTarget {
   public:
-    bool PushAudioFrame(BYTE* packet, LONG size) override {
-        CheckPacket(packet, size, true);
-        return true;
+    explicit CheckingTarget(bool refusing) : refusing_(refusing) {}
+
+    bool PushAudioFrame(BYTE* packet, LONG size) override { return Offer(packet, size, true); }
+    bool PushVideoFrame(BYTE* packet, LONG size) override { return Offer(packet, size, false); }
+
+    // Switches the stream's direct delivery over (it starts off); the input call's thread only.
+    void ToggleDirect(reelkit::CStreamInput& stream) {
+        direct_ = !direct_;
+        stream.SetDirectDelivery(direct_);
     }
-    bool PushVideoFrame(BYTE* packet, LONG size) override {
-        CheckPacket(packet, size, false);
-        return true;
+
+  private:
+    bool Offer(const BYTE* packet, LONG size, bool audio) {
+        CheckPacket(packet, size, audio);
+        if (std::this_thread::get_id() == input_thread_)
+            Check(direct_, "a packet on the input call's thread without direct delivery");
+        return !refusing_ || offers_.fetch_add(1) % 2 == 1;
     }
+
+    const std::thread::id input_thread_ = std::this_thread::get_id();
+    const bool refusing_;
+    bool direct_ = false;  // read and written on the input call's thread only
+    std::atomic<unsigned> offers_{0};
 };
 
 }  // namespace
@@ -47,16 +67,20 @@
     if (!zkv::fuzz::SizeWithin(size, 1)) return 0;
     zkv::fuzz::Input input(data, size);
     const std::uint8_t control = input.Byte();
-    CheckingTarget target;
+    CheckingTarget target((control & 16) != 0);
     reelkit::CStreamInput stream(0);
     if (!stream.Start(0, (control & 1) == 0, (control & 2) == 0, &target)) return 0;
     stream.SetMuted((control & 4) != 0);
+    // Direct delivery begins on, and each chunk that ends in 0x5A switches it over.
+    const bool direct_run = (control & 32) != 0;
+    if (direct_run) target.ToggleDirect(stream);
     // Each chunk: a length byte, then up to that many bytes plus one, each on the heap at
     // exactly its size.
     zkv::fuzz::ForEachStep(input, 2, kMaxChunks, [&](zkv::fuzz::Input& in) {
         const zkv::fuzz::Bytes chunk = in.Take(in.Byte() + 1u);
         stream.Input(chunk.data(), chunk.size());
         if ((control & 8) && chunk.back() == 0xA5) stream.ResetBuffers();
+        if (direct_run && chunk.back() == 0x5A) target.ToggleDirect(stream);
     });
     stream.Remain();
     stream.Stop();
